Logical partitions go missing from the listing of some MBR disks. An EBR is only understood when its partition sits in the first table slot and its link in the second. With the two swapped, the link is listed as a partition of its own, the real partition is lost and the chain stops. A disk with two extended primary partitions shows the logicals of the first alone. Please list logical partitions and follow links whichever slot they sit in, and do so for each extended partition, without listing links or leftover bytes from unusual slots. Disks with conventional EBRs and one extended partition should list as they do now.

The weakness is in how `appendLogicals` reads an EBR. It takes entry 0 as the logical partition and entry 1 as the link to the next EBR, and it never looks at entries 2 and 3. That is the layout that partitioning tools normally write, but an EBR has the same four-entry table as the MBR, and nothing in the entries themselves ties a role to a slot. The type byte says which entry is a link.

When the order differs, the result is wrong in two ways at once. The test on `logical` only asks for a non-zero type and a non-zero sector count, so a link in slot 0 passes and is pushed as a partition. The test on `next` then finds an ordinary type in slot 1, and the function returns `S_OK`. The caller gets a successful status with a phantom item in the list and the rest of the chain missing.

Take an extended partition at sector 2048 with 20480 sectors. Its first EBR has type 0x05 in slot 0, with first sector 4096 and count 4096, and type 0x83 in slot 1, with first sector 64 and count 2000. Today the listing gains one item of the extended type at sector 6144, which is byte 3145728, and the walk ends there. The Linux partition never appears.

With the new code, slot 0 is recognised as a link and is not listed. Slot 1 is listed at sector 2112, which is byte 1081344, with a size of 1024000 bytes. The walk then goes on to the EBR at sector 6144, because links count from the start of the extended partition, so 2048 plus 4096.

The second gap is in `readMbr`. It keeps `extendedStart` for the first extended entry only, because of the `!extendedStart` condition, and calls `appendLogicals` once. If the MBR has one extended partition at sector 2048 and another at 40960, both appear as primary items, but the second chain is never read. I want one walk per extended entry, in table order, after all the primary entries have been pushed. The primary items then keep their positions, and the logicals of the first chain still come directly after them.

The simplest fix would be to swap the two entries when slot 0 is extended. I prefer to read all four slots, because a swap handles just one unusual arrangement and still ignores a partition in slot 2. The MBR check and the MBR listing already loop over four entries, so a `tableOf` function that returns the whole table serves all three readers. It takes the raw sector pointer, which also means `isTable` no longer needs to copy the sector before it can parse it.

Reading more slots has a cost: slots that a tool considers unused may hold old bytes. I therefore treat the usual slots and the others differently. The entry in slot 0 is accepted on the same terms as today, a non-zero type and a non-zero count, except that an extended type is never listed. An entry in any other slot has to pass `isSound`, which means a known type, a start after sector 0, a non-zero count and an end within a limit. It also must not overlap a partition already taken from the same EBR.

The limit for such a partition is the number of sectors between this EBR and the end of the extended partition, since the entry's start is relative to the EBR. In the example above, a leftover entry in slot 2 of the first EBR with first sector 30000 and count 100 ends at 30100, beyond the 20480 sectors available, and is dropped. A stale copy of slot 1 in slot 2 overlaps it and is dropped too. A link in the usual slot is followed without a range check, as now, so an EBR may lie past the extended partition's end. The subtraction needs a guard for that case, and the limit becomes 0 instead of wrapping around.

Links get the same split. `linkOf` first tries slot 1 under exactly today's condition, an extended type with a non-zero first sector. Only when that fails does it look for the first sound extended entry in the table, measured against the extended partition's sector count because links are relative to its start. Trying slot 1 first matters when slots 0 and 1 are both extended: the chain keeps going where it goes today. The one difference is that the entry in slot 0 no longer appears as a partition.

The rules in `isSound` and the overlap test are the ones `isTable` already spells out for the MBR, so I want them in one place. With `kSectorLimit` as the limit, `isSound` gives the same answer as the present condition on type, start, count and end. `overlapsAny` keeps the same strict comparisons, so two entries that merely touch still do not overlap. The status byte stays a separate check in `isTable`, because it applies to empty entries as well. `looksLikeMbr`, which the disk format detection relies on, therefore accepts the same sectors as before.

The walk must stay bounded once there can be several chains. Today the loop counts `links` up to `kMaxLogicals` and stops on a sector already in `seen`. Each pass inserts exactly one sector, so the count and the size of the set are always equal, and the size alone can serve as the bound. Moving the set to `readMbr` and passing it to every walk makes `kMaxLogicals`, which is 128, a limit for the whole disk rather than for each chain. It also ensures that no EBR is listed twice when two chains meet. For a single extended partition, the bound falls at exactly the same link.

Error handling keeps its shape. A link that leaves the disk, or a sector without the boot signature, ends only the chain in question with `S_OK`, so the next extended partition still gets its turn. This helps with images cut short, where one chain may be unreadable and another intact. A real stream failure is returned at once, and the later chains are not tried.

A test should cover the swapped EBR with a second EBR behind it, and check that both logical partitions appear with the right offsets and that the link does not. Another should hold a partition in slot 2 next to one in slot 0, together with variants where slot 2 overlaps slot 0 or runs past the extended partition. A third needs two extended primary entries, with the order of items checked, and a case where the first chain has no valid EBR while the second one does.

It is also worth pinning what must not move. A conventional chain should give the same names, offsets and sizes in the same order, a chain that links back to itself should end, and a long chain should still stop at `kMaxLogicals` EBRs. For the MBR itself, a table with touching entries should be accepted, and one with overlapping entries or a bad status byte in an empty slot should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kTableOffset = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kEntryCount = 4;
+
+// The slots where an EBR usually holds its logical partition and its link.
+constexpr std::size_t kLogicalSlot = 0;
+constexpr std::size_t kLinkSlot = 1;
 
 using Sector = std::array<Byte, kSectorSize>;
 
@@ -24,9 +29,20 @@
     UInt32 sectorCount;
 };
 
-Entry entryAt(const Sector& sector, std::size_t index) {
-    const Byte* p = sector.data() + kTableOffset + index * kEntrySize;
-    return {p[0], p[4], le32(p + 8), le32(p + 12)};
+using Table = std::array<Entry, kEntryCount>;
+
+// The four entries of a table sector, the MBR's or an EBR's, by slot.
+Table tableOf(const Byte* sector) {
+    Table table{};
+    for (std::size_t slot = 0; slot < kEntryCount; ++slot) {
+        const Byte* p = sector + kTableOffset + slot * kEntrySize;
+        table[slot] = {p[0], p[4], le32(p + 8), le32(p + 12)};
+    }
+    return table;
+}
+
+UInt64 endOf(const Entry& entry) {
+    return UInt64{entry.firstSector} + entry.sectorCount;
 }
 
 bool hasBootSignature(const Byte* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
@@ -77,17 +93,63 @@
            std::find(kOtherKnownTypes.begin(), kOtherKnownTypes.end(), type) != kOtherKnownTypes.end();
 }
 
+// Of a known type, starting after sector 0, non-empty and ending within
+// `limit` sectors, counted from where the entry's own start is.
+bool isSound(const Entry& entry, UInt64 limit) {
+    return isKnownType(entry.type) && entry.firstSector != 0 && entry.sectorCount != 0 && endOf(entry) <= limit;
+}
+
+bool overlapsAny(const Entry& entry, const std::vector<Entry>& others) {
+    return std::any_of(others.begin(), others.end(), [&entry](const Entry& other) {
+        return entry.firstSector < endOf(other) && other.firstSector < endOf(entry);
+    });
+}
+
 Partition partitionOf(const Entry& entry, UInt64 firstSector) {
     return {nameOfType(entry.type), firstSector * kSectorSize, UInt64{entry.sectorCount} * kSectorSize};
 }
 
-// The logical partitions: each EBR holds the logical partition (relative
-// to that EBR) and the link to the next EBR (relative to the extended
-// partition's start).
-HRESULT appendLogicals(BoundedReader& disk, UInt64 extendedStart, std::vector<Partition>& partitions) {
-    std::set<UInt64> seen;
-    UInt64 ebr = extendedStart;
-    for (std::size_t links = 0; links < kMaxLogicals && seen.insert(ebr).second; ++links) {
+// The partitions of one EBR, links left out. The usual slot's entry is
+// taken as it is; the other slots may hold leftover bytes, so theirs must be
+// sound, end within the `room` sectors from this EBR to the extended
+// partition's end, and overlap none taken before.
+void appendEntries(const Table& table, UInt64 ebr, UInt64 room, std::vector<Partition>& partitions) {
+    std::vector<Entry> used;
+    for (std::size_t slot = 0; slot < kEntryCount; ++slot) {
+        const Entry& entry = table[slot];
+        const bool taken = slot == kLogicalSlot ? entry.type != 0 && entry.sectorCount != 0
+                                                : isSound(entry, room) && !overlapsAny(entry, used);
+        if (taken && !isExtended(entry.type)) {
+            partitions.push_back(partitionOf(entry, ebr + entry.firstSector));
+            used.push_back(entry);
+        }
+    }
+}
+
+// Where an EBR's link leads, relative to the extended partition's start:
+// the usual slot's link, or else the first sound one of any slot.
+std::optional<UInt32> linkOf(const Table& table, UInt64 extendedSectors) {
+    const Entry& usual = table[kLinkSlot];
+    if (isExtended(usual.type) && usual.firstSector != 0) {
+        return usual.firstSector;
+    }
+    for (const Entry& entry : table) {
+        if (isExtended(entry.type) && isSound(entry, extendedSectors)) {
+            return entry.firstSector;
+        }
+    }
+    return std::nullopt;
+}
+
+// The logical partitions of one extended partition: each EBR holds logical
+// partitions (relative to that EBR) and the link to the next EBR (relative
+// to the extended partition's start). `seen` holds the EBRs met in all the
+// disk's chains, which together are at most kMaxLogicals.
+HRESULT appendLogicals(BoundedReader& disk, const Entry& extended, std::set<UInt64>& seen,
+                       std::vector<Partition>& partitions) {
+    const UInt64 end = endOf(extended);
+    UInt64 ebr = extended.firstSector;
+    while (seen.size() < kMaxLogicals && seen.insert(ebr).second) {
         Sector sector{};
         const HRESULT read = disk.readAt(ebr * kSectorSize, sector.data(), sector.size());
         if (read != S_OK) {
@@ -96,15 +158,13 @@
         if (!hasBootSignature(sector.data())) {
             return S_OK;
         }
-        const Entry logical = entryAt(sector, 0);
-        if (logical.type != 0 && logical.sectorCount != 0) {
-            partitions.push_back(partitionOf(logical, ebr + logical.firstSector));
-        }
-        const Entry next = entryAt(sector, 1);
-        if (!isExtended(next.type) || next.firstSector == 0) {
+        const Table table = tableOf(sector.data());
+        appendEntries(table, ebr, ebr < end ? end - ebr : 0, partitions);
+        const std::optional<UInt32> link = linkOf(table, extended.sectorCount);
+        if (!link) {
             return S_OK;
         }
-        ebr = extendedStart + next.firstSector;
+        ebr = UInt64{extended.firstSector} + *link;
     }
     return S_OK;
 }
@@ -118,25 +178,16 @@
     if (!hasBootSignature(sector)) {
         return false;
     }
-    Sector copy{};
-    std::copy(sector, sector + kSectorSize, copy.begin());
     std::vector<Entry> used;
-    for (std::size_t index = 0; index < kEntryCount; ++index) {
-        const Entry entry = entryAt(copy, index);
+    for (const Entry& entry : tableOf(sector)) {
         if (entry.status != 0x00 && entry.status != 0x80) {
             return false;
         }
         if (entry.type == 0) {
             continue;
         }
-        const UInt64 end = UInt64{entry.firstSector} + entry.sectorCount;
-        if (!isKnownType(entry.type) || entry.firstSector == 0 || entry.sectorCount == 0 || end > kSectorLimit) {
+        if (!isSound(entry, kSectorLimit) || overlapsAny(entry, used)) {
             return false;
-        }
-        for (const Entry& other : used) {
-            if (entry.firstSector < UInt64{other.firstSector} + other.sectorCount && other.firstSector < end) {
-                return false;
-            }
         }
         used.push_back(entry);
     }
@@ -158,18 +209,22 @@
     if (!isTable(sector.data())) {
         return S_FALSE;
     }
-    std::optional<UInt64> extendedStart;
-    for (std::size_t index = 0; index < kEntryCount; ++index) {
-        const Entry entry = entryAt(sector, index);
+    const Table table = tableOf(sector.data());
+    for (const Entry& entry : table) {
         if (entry.type == 0) {
             continue;
         }
         partitions.push_back(partitionOf(entry, entry.firstSector));
-        if (isExtended(entry.type) && !extendedStart) {
-            extendedStart = entry.firstSector;
-        }
-    }
-    return extendedStart ? appendLogicals(disk, *extendedStart, partitions) : S_OK;
+    }
+    // The logical partitions come after all the primary ones, chain by chain.
+    std::set<UInt64> seen;
+    for (const Entry& entry : table) {
+        const HRESULT chain = isExtended(entry.type) ? appendLogicals(disk, entry, seen, partitions) : S_OK;
+        if (chain != S_OK) {
+            return chain;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace enginelib::partitions
